The quest reward tests check too little of what a claim leaves behind. A refused claim is only compared on money and experience, and the simultaneous claims only on money, so wrongly paid fame or cubes would go unnoticed. Nothing shows that paying a quest lets the next one in its chain be paid, that a retry under the same `request_id` gets the first answer back without a second payment, or that paid and unpaid quests survive a server restart. Please cover these cases and compare all four balances wherever a test checks what was paid.

The purpose of these tests is to prove that a reward is paid once and only for the right claim. A reward has four parts, namely `exp`, `money`, `fame` and `cube`, and `balances()` already reads all four from the database. The weakness is in what is done with that reading. Only the first payment of each quest is compared on all four values, while the checks that nothing more was paid look at fewer.

The repeated claim in the first test compares `again.money` and `again.exp` with the earlier totals. The loop over forged claims does the same with `after.money` and `after.exp`. The race between four threads compares money alone. The claim for a stock quest one short of its target checks only the `success` field and reads no balance at all.

That matters most in the forged cases, because some of them raise exactly the figures that are not compared. One case sends `r.fame + 50` and another sends `r.cube + 9`. If the server answered "0" but still credited the claimed fame, the existing loop would pass, although it exists to catch that kind of mistake.

Take an account holding exp 0, money 1000, fame 10 and cube 5, and suppose a faulty server refuses the claim with the raised fame but leaves fame at 60. The present checks compare money 1000 with 1000 and exp 0 with 0, so the case passes. With a comparison of all four values, fame 60 is compared with the expected 10 and the case fails, naming the claim that caused it.

I want one place that makes this comparison, so that a later test cannot leave out a value by accident. `expectBalances` reads the database and checks each value against an expected `Reward`, with a text that says which claim is concerned. I keep four separate `EXPECT_EQ` calls inside it instead of comparing whole structs, because a failure should then say which balance is wrong and show both numbers.

Most expectations have the form "the earlier balances plus this reward", so `Reward` gets an `operator+`. It is a plain member function, so `Reward` remains an aggregate and the braced returns that build it still work. The chain test benefits as well, because its expected total is simply the starting balances plus two rewards.

In the first test, `after` becomes the expected total, and `expectBalances` checks it against the database. The comparisons of `gamerExp`, `gamerMoney`, `gamerFame` and `gamerCube` with `after` therefore lose no strength: the stored balances must equal the sum, and the answer must equal the same sum. After the repeated claim I also check that the quest still reads "-1", since a refusal should not turn a paid quest back into a counted one.

The stock quest one short of its target is refused today, but the test never shows that the count is the reason. I keep the refusal, add the balance check and the check that the count is still the target minus one, and then raise the count to the target. The same claim must now be paid. If the target were 5, the count 4 would give "0" with unchanged balances, and the count 5 would give "1" with the reward added.

The forged claims also show that order 1 is refused while order 0 is still payable, but nothing shows the other half of that rule. A server that never moved on from the first quest would pass. The new chain test counts both staff quests to their targets, sees order 1 refused, claims order 0, and then expects order 1 to be paid. Both quests must read "-1" at the end.

In that test I set the count of order 1 once more after order 0 is paid. Whether paying a quest resets the progress of the next one is a separate question, and I do not want this test to settle it by accident. What it pins down is only that a complete quest becomes payable once it is the current one.

A retry differs from a second claim. The server gives a request sent again under its `request_id` the first answer back, so a player whose connection drops still learns that he was paid. The tests so far send no such id, so they only cover the second claim, which is answered "0". For a retry under the same id I expect the whole field map to equal the first answer, with the balances still up by one reward. A claim under a different id must be refused.

To send the id, both `claim` overloads take an optional last argument. I prefer that to a second helper that repeats the six form fields. The field is added to the form only when an id is given, so the existing claims send the same form as before and remain separate requests. The ids consist of digits, because I only need two distinct values and do not want the test to depend on any particular format.

The restart case guards against the paid mark living only in memory. One staff quest is paid and one stock quest is complete but unclaimed when `restart()` brings up a fresh server on the same database file. Afterwards the staff claim must be refused without moving a balance, and the stock claim must be paid. Using both in one test rules out a server that simply refuses everything after a restart. The same login should probably still be accepted, since the session key is stored with the account.

For the race I keep the count of successful answers and replace the comparison of money with one of all four balances, followed by a check that the quest reads "-1". The claims in the threads carry no request id, so exactly one success remains the right expectation. The comment at the top of the file should mention the retry and the restart too, because it lists what the tests promise.

@@ -1,6 +1,7 @@
 // A quest's reward on the server: paid from the edition's own table for the chain's current
 // quest once it is complete, and only once; a claim with other figures, another order, a replay
-// or a race pays nothing more.
+// or a race pays nothing more. A retry under the request id of a paid claim gets the first answer
+// back, and a restart neither forgets a payment nor loses a quest still to be paid.
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,11 @@
 
 struct Reward {
     int64_t exp, money, fame, cube;
+
+    // The balances once `other` has been paid on top of them.
+    Reward operator+(const Reward& other) const {
+        return {exp + other.exp, money + other.money, fame + other.fame, cube + other.cube};
+    }
 };
 
 // Progress is written straight into the database file, while claims go over HTTP to the running
@@ -72,21 +78,34 @@
         EXPECT_TRUE(st.step());
         return {st.integer(0), st.integer(1), st.integer(2), st.integer(3)};
     }
+    // Compares all four, so that fame or cubes paid by mistake do not slip past a test that has
+    // money in mind. `what` names the claim when a check fails.
+    void expectBalances(const Reward& expected, const std::string& what) {
+        const Reward found = balances();
+        EXPECT_EQ(found.exp, expected.exp) << what;
+        EXPECT_EQ(found.money, expected.money) << what;
+        EXPECT_EQ(found.fame, expected.fame) << what;
+        EXPECT_EQ(found.cube, expected.cube) << what;
+    }
     // The honest form of a claim; the overload on text exists so that a test can also send figures
-    // that are no numbers at all.
-    Fields claim(int kind, int order, const Reward& r) {
+    // that are no numbers at all. Two claims with the same request id are one request sent twice.
+    Fields claim(int kind, int order, const Reward& r, const std::string& requestId = "") {
         return claim(std::to_string(kind), std::to_string(order), std::to_string(r.exp),
-                     std::to_string(r.money), std::to_string(r.fame), std::to_string(r.cube));
+                     std::to_string(r.money), std::to_string(r.fame), std::to_string(r.cube),
+                     requestId);
     }
     Fields claim(const std::string& kind, const std::string& order, const std::string& exp,
-                 const std::string& money, const std::string& fame, const std::string& cube) {
-        return signedCall("take_reward_from_quest", login,
-                          {{"quest_category", kind},
-                           {"quest_order", order},
-                           {"reward_exp", exp},
-                           {"reward_money", money},
-                           {"reward_fame", fame},
-                           {"reward_cube", cube}});
+                 const std::string& money, const std::string& fame, const std::string& cube,
+                 const std::string& requestId = "") {
+        Fields form = {{"quest_category", kind},
+                       {"quest_order", order},
+                       {"reward_exp", exp},
+                       {"reward_money", money},
+                       {"reward_fame", fame},
+                       {"reward_cube", cube}};
+        // Left out when not given: such a claim is a request of its own each time.
+        if (!requestId.empty()) form["request_id"] = requestId;
+        return signedCall("take_reward_from_quest", login, form);
     }
     // The answer holds one comma-separated list for each category. The loop steps over `order`
     // commas: in "-1,5,0", order 1 starts at 3, the next comma is at 4, and "5" is returned. For
@@ -119,11 +138,9 @@
         const Reward before = balances();
         const Fields paid = claim(kind, 0, r);
         ASSERT_EQ(paid.at("success"), "1") << kind;
-        const Reward after = balances();
-        EXPECT_EQ(after.exp, before.exp + r.exp) << kind;
-        EXPECT_EQ(after.money, before.money + r.money) << kind;
-        EXPECT_EQ(after.fame, before.fame + r.fame) << kind;
-        EXPECT_EQ(after.cube, before.cube + r.cube) << kind;
+        const std::string what = "quest kind " + std::to_string(kind);
+        const Reward after = before + r;
+        expectBalances(after, what);
         // The answer carries the new totals, not the amounts added.
         EXPECT_EQ(paid.at("gamerExp"), std::to_string(after.exp)) << kind;
         EXPECT_EQ(paid.at("gamerMoney"), std::to_string(after.money)) << kind;
@@ -134,10 +151,27 @@
 
         // The same claim again pays nothing.
         EXPECT_EQ(claim(kind, 0, r).at("success"), "0") << kind;
-        const Reward again = balances();
-        EXPECT_EQ(again.money, after.money) << kind;
-        EXPECT_EQ(again.exp, after.exp) << kind;
-    }
+        expectBalances(after, what + " claimed again");
+        EXPECT_EQ(entry(kind, 0), "-1") << kind;
+    }
+}
+
+TEST_F(QuestRewardServer, APaidQuestMakesTheNextOnePayable) {
+    setEntry(kStaff, 0, target(kStaff, 0));
+    setEntry(kStaff, 1, target(kStaff, 1));
+    const Reward first = tableReward(kStaff, 0);
+    const Reward second = tableReward(kStaff, 1);
+    const Reward before = balances();
+    // Both are counted to their targets, but the chain still stands at order 0.
+    EXPECT_EQ(claim(kStaff, 1, second).at("success"), "0");
+    expectBalances(before, "order 1 ahead of order 0");
+    ASSERT_EQ(claim(kStaff, 0, first).at("success"), "1");
+    // Set again, so that the test does not depend on whether a payment resets the next count.
+    setEntry(kStaff, 1, target(kStaff, 1));
+    ASSERT_EQ(claim(kStaff, 1, second).at("success"), "1");
+    expectBalances(before + first + second, "order 1 after order 0");
+    EXPECT_EQ(entry(kStaff, 0), "-1");
+    EXPECT_EQ(entry(kStaff, 1), "-1");
 }
 
 // Staff quest 0 is complete and payable throughout, so a refusal comes from what the case changes
@@ -176,16 +210,53 @@
         const Reward before = balances();
         EXPECT_EQ(claim(c.kind, c.order, c.exp, c.money, c.fame, c.cube).at("success"), "0")
             << c.kind << " " << c.order << " " << c.money << " " << c.cube;
-        const Reward after = balances();
-        EXPECT_EQ(after.money, before.money);
-        EXPECT_EQ(after.exp, before.exp);
+        expectBalances(before, "forged claim " + c.kind + "/" + c.order + "/" + c.exp + "/" +
+                                   c.money + "/" + c.fame + "/" + c.cube);
     }
     // The refusals left the count at its target: the quest is neither marked as paid nor reset.
     EXPECT_EQ(entry(kStaff, 0), std::to_string(target(kStaff, 0)));
     // A quest short of its target pays nothing either.
     setEntry(kStock, 0, target(kStock, 0) - 1);
     // The figures are the table's own, so only the count, one below the target, stands in the way.
-    EXPECT_EQ(claim(kStock, 0, tableReward(kStock, 0)).at("success"), "0");
+    const Reward stock = tableReward(kStock, 0);
+    const Reward before = balances();
+    EXPECT_EQ(claim(kStock, 0, stock).at("success"), "0");
+    expectBalances(before, "stock quest one short");
+    EXPECT_EQ(entry(kStock, 0), std::to_string(target(kStock, 0) - 1));
+    // With the last step counted the same claim is paid: nothing else was wrong with it.
+    setEntry(kStock, 0, target(kStock, 0));
+    EXPECT_EQ(claim(kStock, 0, stock).at("success"), "1");
+    expectBalances(before + stock, "stock quest complete");
+}
+
+TEST_F(QuestRewardServer, ARetryUnderItsRequestIdGetsTheFirstAnswer) {
+    setEntry(kStaff, 0, target(kStaff, 0));
+    const Reward r = tableReward(kStaff, 0);
+    const Reward before = balances();
+    const Fields paid = claim(kStaff, 0, r, "180000000000001");
+    ASSERT_EQ(paid.at("success"), "1");
+    // As after a lost answer: the player still learns that he was paid, and is not paid again.
+    EXPECT_EQ(claim(kStaff, 0, r, "180000000000001"), paid);
+    expectBalances(before + r, "retry under the same id");
+    // Another id makes it a new claim, on a quest already paid.
+    EXPECT_EQ(claim(kStaff, 0, r, "180000000000002").at("success"), "0");
+    expectBalances(before + r, "new claim under another id");
+}
+
+TEST_F(QuestRewardServer, ARestartKeepsWhatIsPaidAndWhatIsNot) {
+    setEntry(kStaff, 0, target(kStaff, 0));
+    setEntry(kStock, 0, target(kStock, 0));
+    const Reward staff = tableReward(kStaff, 0);
+    const Reward stock = tableReward(kStock, 0);
+    const Reward before = balances();
+    ASSERT_EQ(claim(kStaff, 0, staff).at("success"), "1");
+    restart();
+    EXPECT_EQ(entry(kStaff, 0), "-1");
+    EXPECT_EQ(claim(kStaff, 0, staff).at("success"), "0");
+    expectBalances(before + staff, "paid before the restart");
+    // The quest left unclaimed is still payable, so the refusal above is not the restart's doing.
+    EXPECT_EQ(claim(kStock, 0, stock).at("success"), "1");
+    expectBalances(before + staff + stock, "claimed after the restart");
 }
 
 TEST_F(QuestRewardServer, ClaimsAtOnceArePaidOnce) {
@@ -206,7 +277,8 @@
     for (auto& p : players) p.join();
     EXPECT_EQ(paid, 1);
     // Catches a second payment even if its answer did not report success.
-    EXPECT_EQ(balances().money, before.money + r.money);
+    expectBalances(before + r, "four claims at once");
+    EXPECT_EQ(entry(kStaff, 0), "-1");
 }
 
 }  // namespace
